The page hook test only creates objects that have both OnStartPage and OnEndPage, makes them all after the context is attached, and ends one page once. Real components may lack either hook, and the server is meant to cope with that, so a regression there would go unnoticed.

Please cover objects that lack the start hook, the end hook or both, and an object created before any context is attached. Also cover a second EndPage on the same page, and a server that serves two pages in turn. The existing hook checks must stay.

The hook test is built on HookedObject, and its constructor always defines both OnStartPage and OnEndPage. The one thing a test can vary is failAtEnd, which makes the end hook throw after it has noted itself in the journal. So no test can build an object that lacks a hook, although that is the ordinary case for a component that has no interest in the page.

The declaration of Server spells the rule out. An object created while a context is attached gets OnStartPage when it has that member, and EndPage calls OnEndPage on each such object in creation order, swallows its errors and drops the objects. The present test covers the order, the swallowed error and the release of the reference. It leaves alone the "when it has that member" part, the "while a context is attached" part, and what a later EndPage does.

These gaps matter because a small slip in Server could break them quietly. If the start hook were called without asking whether it exists, creating a plain component would raise kErrMemberNotFound on the page. If a missing end hook stopped the loop, objects created later would lose their end hook. Neither slip would show with objects that always have both hooks.

The first need is therefore a way to say which hooks an object has. I replace the single bool of the constructor with a small struct, Hooks, holding start, end and failAtEnd. Its defaults describe an object with both hooks that ends cleanly, so a test names only what differs from that. Three bare bool arguments would also work, but a call such as true, false, false says nothing to the reader. The project already relies on C++20, since DateTime has a defaulted operator==, so designated initializers are available.

Inside the constructor each DefineMethod call gets its own condition. When hooks.start is false, OnStartPage is never put in the member table, so the object really lacks the member. That is different from defining a hook that does nothing: an empty hook would satisfy a server that calls blindly, and the test would prove nothing. The end hook keeps its failAtEnd behaviour, now captured from the struct.

The second need is a factory that several tests can use. The present one sits inside the test and decides by *counter == 1 which object fails. I move it into RegisterHooked, which takes a list of Hooks, one entry per object in creation order. The names stay "#1", "#2" and so on, and the existing test passes one failing entry followed by one default entry, which gives the same two objects as before.

The registry is a single shared instance, and its header does not say what happens when an identifier is registered twice. I do not want the new tests to rest on that, so each one registers its own progId. Each registration also has its own counter, so the numbering starts at "#1" in every test.

Creating an object by name takes an argument vector, a Call and a ToObject, and the new tests need this repeatedly. CreateByName wraps it and takes an IDispatch&, so the existing test can pass both the server itself and the one it gets from the context. I go through Call rather than the C++ CreateObject member, because Call is the route the present test already uses and the one a page takes. The comment on CreateObject also leaves some doubt about who runs the start hook on a direct call.

OpenPage builds a context around a server and attaches it. It has to return the context, because the server keeps only a weak reference, and a context that went away inside the helper would leave the server with none. The existing test keeps its own setup, since it resets request, response and server one by one to show that there is no cycle.

The main new test creates four objects: one with only the end hook, one with only the start hook, one with neither and one with both. Before EndPage the journal must hold "#2 start with request" and "#4 start with request". After EndPage it must also hold "#1 end" and "#4 end", in that order. With the present constructor, four objects would all note a start and an end, eight entries in total, so this situation cannot be expressed at all.

The order of the four is deliberate. The objects without an end hook, #2 and #3, stand between two that have one, so "#4 end" shows that a missing hook does not cut the loop short. After EndPage each pointer must have a use_count of 1, which shows that objects without hooks are let go as well. I do not check the count while the page is open, because whether the server holds an object with no hooks during that time is its own affair.

The next test creates one object before any context exists and one after OpenPage. The first must leave no trace in the journal, and its use_count must be 1 straight away, because the server keeps only objects created under a context. The second gives "#2 start with request" and "#2 end". If the early object were wrongly kept, "#1 end" would turn up in the journal.

For the dropping itself I use two checks. In the existing test a second EndPage follows the use_count check, and the journal must still have 4 entries; running the end hooks again would raise that number. A separate test serves two pages with one server and expects "#1 start with request", "#1 end", "#2 start with request", "#2 end". A server that held on to the first page's object would note "#1 end" twice.

I leave out an error thrown by the start hook, because the declaration says nothing about it and a test would be inventing the rule. The opening comment of the file does need attention: it speaks of one hook test and says the context must be attached before objects are created, which the early object now contradicts on purpose. I reword it to say what happens to objects created while the context is attached.

@@ -1,9 +1,9 @@
 /*
  * Checks the server object: turning site paths into physical ones, the text encoders, the script
  * timeout and the page hooks of objects it creates. The first tests work on a fixed folder layout
- * from SiteServer and compare tables of inputs and results. The hook test joins request, response
- * and server in a context, which must be attached before objects are created, since their start
- * hook receives it. EndPage then runs the end hooks and lets the objects go.
+ * from SiteServer and compare tables of inputs and results. The hook tests join request, response
+ * and server in a context. Objects created while it is attached receive it in their start hook;
+ * EndPage then runs their end hooks and lets them go. An object may lack either hook.
  */
 #include <gtest/gtest.h>
 
@@ -107,19 +107,29 @@
     EXPECT_EQ(server.ScriptTimeout(), 300);
 }
 
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
+// Which page hooks an object has. One that is switched off is not defined at all, so the object
+// lacks the member as a component without interest in the page does.
+struct Hooks {
+    bool start = true;
+    bool end = true;
+    bool failAtEnd = false;
+};
+
 // Objects that note their hooks in one shared journal.
 class HookedObject : public DispatchObject {
 public:
-    HookedObject(std::string name, std::shared_ptr<std::vector<std::string>> journal, bool failAtEnd)
+    HookedObject(std::string name, Journal journal, const Hooks& hooks)
         : m_name(std::move(name)), m_journal(std::move(journal)) {
-        DefineMethod("OnStartPage", [this](std::vector<Variant>& args) {
+        if (hooks.start) DefineMethod("OnStartPage", [this](std::vector<Variant>& args) {
             // The context is held only for this call. Keeping it in the object would keep context
             // and server alive and spoil the cycle check at the end of the test.
             const DispatchPtr context = args.at(0).ToObject();
             m_journal->push_back(m_name + " start " + (context->Get("Request").IsObject() ? "with request" : "bare"));
             return Variant();
         });
-        DefineMethod("OnEndPage", [this, failAtEnd](std::vector<Variant>&) -> Variant {
+        if (hooks.end) DefineMethod("OnEndPage", [this, failAtEnd = hooks.failAtEnd](std::vector<Variant>&) -> Variant {
             m_journal->push_back(m_name + " end");
             if (failAtEnd) throw ComError(kErrFail, "end failed");
             return Variant();
@@ -128,18 +138,40 @@
 
 private:
     std::string m_name;
-    std::shared_ptr<std::vector<std::string>> m_journal;
+    Journal m_journal;
 };
 
+// Registers a class whose objects are named "#1", "#2"... and take their hooks from the list in
+// creation order. The registry is shared by all tests, so each test uses a progId of its own.
+void RegisterHooked(const std::string& progId, const Journal& journal, const std::vector<Hooks>& hooks) {
+    auto counter = std::make_shared<size_t>(0);
+    // The factory holds journal and counter by shared pointer and a copy of the list, so it stays
+    // valid for as long as the registry keeps it.
+    ClassRegistry::Instance().Register(progId, [journal, counter, hooks] {
+        const size_t index = (*counter)++;
+        return std::make_shared<HookedObject>("#" + std::to_string(index + 1), journal, hooks.at(index));
+    });
+}
+
+// Creates an object the way a page does, by the name of the method.
+DispatchPtr CreateByName(IDispatch& server, const char* progId) {
+    std::vector<Variant> args{Variant(progId)};
+    return server.Call("CreateObject", args).ToObject();
+}
+
+// Attaches a new context. The server holds it only weakly, so the caller must keep the result
+// for as long as the page lasts.
+std::shared_ptr<ScriptingContext> OpenPage(const std::shared_ptr<Server>& server) {
+    auto context = std::make_shared<ScriptingContext>(std::make_shared<Request>(Request::Init{}),
+                                                      std::make_shared<Response>(), server);
+    server->AttachContext(context);
+    return context;
+}
+
 TEST(ServerTest, PageHooksRunInCreationOrderAndEndErrorsAreSwallowed) {
     auto journal = std::make_shared<std::vector<std::string>>();
-    auto counter = std::make_shared<int>(0);
-    // The factory holds journal and counter by shared pointer, so it stays valid for as long as
-    // the registry keeps it. Only the first object made fails at its end.
-    ClassRegistry::Instance().Register("ServerTest.Hooked", [journal, counter] {
-        ++*counter;
-        return std::make_shared<HookedObject>("#" + std::to_string(*counter), journal, *counter == 1);
-    });
+    // Only the first object made fails at its end.
+    RegisterHooked("ServerTest.Hooked", journal, {Hooks{.failAtEnd = true}, Hooks{}});
     auto request = std::make_shared<Request>(Request::Init{});
     auto response = std::make_shared<Response>();
     auto server = std::make_shared<Server>(Server::Init{"/srv", {}});
@@ -147,14 +179,12 @@
     {
         auto context = std::make_shared<ScriptingContext>(request, response, server);
         server->AttachContext(context);
-        std::vector<Variant> args{Variant("servertest.hooked")};
         // The returned object is dropped at once, yet "#1 end" is expected later, so the server
         // must hold its own reference until the page ends.
-        server->Call("CreateObject", args);
-        args = {Variant("ServerTest.Hooked")};
+        CreateByName(*server, "servertest.hooked");
         // Going through the context shows that it hands out the same server, whose EndPage also
         // reaches this object.
-        const DispatchPtr second = context->Get("Server").ToObject()->Call("CreateObject", args).ToObject();
+        const DispatchPtr second = CreateByName(*context->Get("Server").ToObject(), "ServerTest.Hooked");
         // The error thrown by #1 must neither escape from here nor keep the end hook of #2 from
         // running.
         server->EndPage();
@@ -163,6 +193,9 @@
         // A count of 1 means the server released its reference at EndPage and only this variable
         // is left.
         EXPECT_EQ(second.use_count(), 1);
+        // The objects are gone from the server, so ending the page again runs no hook twice.
+        server->EndPage();
+        EXPECT_EQ(journal->size(), 4u);
     }
     // With the context gone the server is held by this test alone: no cycle.
     request.reset();
@@ -171,5 +204,48 @@
     EXPECT_TRUE(weakServer.expired());
 }
 
+TEST(ServerTest, ObjectsMayLackPageHooks) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    // #2 and #3 have no end hook and stand before #4, whose end hook must still run.
+    RegisterHooked("ServerTest.PartlyHooked", journal,
+                   {Hooks{.start = false}, Hooks{.end = false}, Hooks{.start = false, .end = false}, Hooks{}});
+    auto server = std::make_shared<Server>(Server::Init{"/srv", {}});
+    const auto context = OpenPage(server);
+    std::vector<DispatchPtr> objects;
+    for (int i = 0; i < 4; ++i) objects.push_back(CreateByName(*server, "ServerTest.PartlyHooked"));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"#2 start with request", "#4 start with request"}));
+    server->EndPage();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"#2 start with request", "#4 start with request", "#1 end",
+                                                  "#4 end"}));
+    // Objects without hooks are let go as well.
+    for (const DispatchPtr& object : objects) EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST(ServerTest, ObjectsCreatedBeforeTheContextGetNoHooks) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    RegisterHooked("ServerTest.Early", journal, {Hooks{}, Hooks{}});
+    auto server = std::make_shared<Server>(Server::Init{"/srv", {}});
+    const DispatchPtr early = CreateByName(*server, "ServerTest.Early");
+    // The server keeps only objects of a page, so this variable is the one reference.
+    EXPECT_EQ(early.use_count(), 1);
+    const auto context = OpenPage(server);
+    CreateByName(*server, "ServerTest.Early");
+    server->EndPage();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"#2 start with request", "#2 end"}));
+}
+
+TEST(ServerTest, EachPageEndsOnlyItsOwnObjects) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    RegisterHooked("ServerTest.TwoPages", journal, {Hooks{}, Hooks{}});
+    auto server = std::make_shared<Server>(Server::Init{"/srv", {}});
+    for (int page = 0; page < 2; ++page) {
+        const auto context = OpenPage(server);
+        CreateByName(*server, "ServerTest.TwoPages");
+        server->EndPage();
+    }
+    EXPECT_EQ(*journal, (std::vector<std::string>{"#1 start with request", "#1 end", "#2 start with request",
+                                                  "#2 end"}));
+}
+
 }  // namespace
 }  // namespace tolva
